In the primary index code, the rule for which upper entries repeat a leaf's key is written out separately for building an index, for patching one leaf and for reporting the regions a patch touches. A store edit depends on all of these agreeing: a patched index has to equal a rebuilt one, and the reported regions have to cover every byte the patch writes. Today only matching loops and a comment ensure that. Please make the agreement hold by construction. Index images, reported regions and their order must stay exactly as they are.

The rule at stake is short. A leaf entry holds the first key of one data block, and when that leaf is the first entry of its index block, the key is repeated in the entry one level up that names the block. The repetition continues upward for as long as the entry stays first in its own block. Three functions depend on this rule, and each one currently expresses it in its own code.

BuildPrimaryIndex expresses it from the top down. For an upper level, entry I copies KeySize bytes from entry I * PerBlock of the level below. That copy reads bytes already placed in the image, so the levels have to be filled bottom up, as a comment there warns. PatchPrimaryIndex expresses the same rule from the bottom up: it divides Index by PerBlock while Index % PerBlock is 0 and copies the new key at each stop.

PrimaryIndexPatchSpans then has a second copy of the patch's climbing loop, with the same condition and the same division, but it collects offsets instead of copying keys. Its comment says that it follows PatchPrimaryIndex's loop step for step. That is a promise only a reader can check, because nothing in the code connects the two loops.

The agreement matters because of how the functions are used. StoreEdit.cpp either rebuilds the index through BuildPrimaryIndex, or asks PrimaryIndexPatchSpans for regions and then calls PatchPrimaryIndex with the same header, leaf count and leaf number. The regions are probably used to save or write just those parts of the file. If the patch ever reached an entry that the spans omitted, that entry would be right in memory and possibly wrong on disk, and no error would be raised.

I see no wrong result in the present code. With 500 leaves at 40 per block, there are 13 leaf blocks and a root with 13 entries. Patching leaf 40 writes the leaf entry, then finds 40 % 40 equal to 0 and writes the key into root entry 1. The spans report the same two places, the leaf with RecordSize and the root entry with KeySize. Patching leaf 41 touches only the leaf, and the spans again report only that. The weakness is that this holds because three pieces of code were written with care, and a change to one of them does not carry over to the others.

The natural place for the rule is TIndexLayout, which already owns EntryOffset and Entry. I add a member template, ForEachKeyEntry, that takes a leaf number and calls a visitor with the level and index of each entry holding that leaf's key. It visits the leaf first and then goes upward. The loop inside is the existing climb unchanged, so the stopping condition and the order are the ones callers get today.

On top of it I add PutLeaf, which writes a leaf's two numbers and copies its key into every entry that ForEachKeyEntry visits. PatchPrimaryIndex then only has to compute the layout and call PutLeaf. PrimaryIndexPatchSpans passes a different visitor to the same walk and records an offset and a length for each stop. The set of entries written and the set of entries reported can no longer differ, because both come from a single loop.

I could stop there and leave the build alone, but then a patched image would still equal a rebuilt one only by coincidence of two formulations. So the build uses PutLeaf as well. The loop over blocks writes each block header and, when there is a level above, puts the block's number and InBlock into entry B of that level through PutNumbers. After all blocks are done, one loop over the leaves calls PutLeaf for each of them, and that fills in every key in the index.

This does fill every upper key, and with the same bytes. Entry I of level 1 receives the key of leaf I * PerBlock, because that leaf's number divides evenly and gives I. The same argument repeats for each further level, and it matches what copying entry I * PerBlock from the level below produces now. Take 1601 leaves at 40 per block: leaf 1600 climbs to entry 40 on level 1, and since 40 % 40 is 0, it goes on to entry 1 on level 2. Today's build reaches the same value by copying leaf 1600 into entry 40 and then entry 40 into entry 1.

The counts need the same check, because they now come from the block being described and not from a separate calculation one level up. For the 500 leaves, block 13 is the last leaf block and holds 20 entries. Today the root's entry 12 computes std::min(40, 500 - 12 * 40), which is 20. In the new code InBlock for that block is 20, already used for the block header's offset of the last entry, and the same value goes into root entry 12 along with block number 13. The block header and the entry above it therefore share one count.

I considered having the patch iterate over the result of PrimaryIndexPatchSpans and copy bytes into each region. That would also join those two functions, but it would allocate a vector just to patch, it would leave the build with its own rule, and a list of offsets and lengths does not say which region is the leaf that also needs numbers. A visitor that receives the level is simpler and serves all three functions. The price is one remainder test per leaf in the build when there are upper levels, which is small beside copying the key.

One detail in the comments also needs correcting. The file's opening comment says the spans are exactly the bytes the patch writes, but the leaf entry is reported whole, while the patch writes only its key, block number and count and leaves the spare word after them alone. I keep that span as it is, since callers get RecordSize for the leaf today, and I change the wording to say that the spans cover every byte the patch writes. PutNumbers leaves the spare word alone in the same way, so the zero fill there survives a build.

An index without leaves keeps its behaviour too: there are no levels, so the block loop does not run, and the loop over the leaves has nothing to do. A single-level index has no level above, so the Level + 1 test skips PutNumbers and PutLeaf visits only the leaf. The requirement that LeafCount match the image remains, as does the comment about it, because the layout is still recomputed from that count.

A test should pin the property itself. It builds an index with enough leaves for three levels, changes the key and count of one leaf, patches the image, and compares it byte for byte with a fresh build from the changed leaves. It should do this for a leaf in the middle of a block, for one that begins a block, for one that climbs to the root such as leaf 1600 at 40 per block, and for leaf 0. The same test can check that every byte differing between the old and patched images lies within a reported span, and that the spans list the leaf first with RecordSize, followed by KeySize entries going upward.

@@ -1,11 +1,12 @@
 /*
  * Lays out and writes a primary index image with several levels. TIndexLayout derives, from the
  * key width and a leaf count, how many entries each level holds and which blocks it occupies, and
- * every offset below comes from it. BuildPrimaryIndex writes the header, the block headers and all
- * entries level by level, and each upper entry copies the first key of a block below.
+ * every offset below comes from it. BuildPrimaryIndex writes the header, then each block header
+ * together with the number and count that the level above keeps for the block, and last the leaves.
+ * A leaf's key is repeated in every upper entry that starts with that leaf. ForEachKeyEntry is the
+ * only place that knows which entries those are; the build, the patch and the spans all use it.
  * PatchPrimaryIndex and PrimaryIndexPatchSpans must be given the Table and LeafCount the image was
- * built with, so that their layout matches the image. The spans they report are exactly the bytes
- * the patch writes.
+ * built with, so that their layout matches the image. The spans cover every byte the patch writes.
  */
 #include "platform/db/paradox/PrimaryIndex.h"
 
@@ -20,7 +21,7 @@
 // Index blocks start after a fixed 2048-byte header, and block 1 begins here.
 constexpr size_t IndexHeaderSize = 0x800;
 
-// Where each level's entries live for a given number of leaves.
+// Where each level's entries live for a given number of leaves, and how a leaf is put into them.
 struct TIndexLayout {
   size_t KeySize = 0, RecordSize = 0, BlockSize = 0, PerBlock = 0;
   std::vector<size_t> Entries;      // per level, leaves first
@@ -57,6 +58,32 @@
     return BlockOffset(FirstBlock[Level] + uint32_t(Index / PerBlock)) + PxBlockHeaderSize + (Index % PerBlock) * RecordSize;
   }
   uint8_t* Entry(std::vector<uint8_t>& Image, size_t Level, size_t Index) const { return Image.data() + EntryOffset(Level, Index); }
+
+  // Calls Visit(Level, Index) for each entry that holds the key of leaf Index: the leaf entry
+  // first, then the entries above it, going up.
+  template <class TVisit>
+  void ForEachKeyEntry(size_t Index, TVisit Visit) const {
+    Visit(size_t(0), Index);
+    // The first entry of a block is repeated one level up, and so on while it stays first. At 40
+    // per block, leaf 1600 is repeated in entry 40 of level 1 and in entry 1 of level 2.
+    for (size_t Level = 1; Level < Entries.size() && Index % PerBlock == 0; ++Level) {
+      // Index becomes the entry one level up that names this block.
+      Index /= PerBlock;
+      Visit(Level, Index);
+    }
+  }
+  // Writes the block number and the count that follow an entry's key. The spare word after them is
+  // left as it is.
+  void PutNumbers(std::vector<uint8_t>& Image, size_t Level, size_t Index, uint16_t Block, uint16_t Count) const {
+    uint8_t* P = Entry(Image, Level, Index) + KeySize;
+    PutFieldWord(P, Block);
+    PutFieldWord(P + 2, Count);
+  }
+  // Writes leaf Index, and its key into the upper entries that repeat it.
+  void PutLeaf(std::vector<uint8_t>& Image, size_t Index, const TPxIndexLeaf& Leaf) const {
+    PutNumbers(Image, 0, Index, Leaf.Block, Leaf.Count);
+    ForEachKeyEntry(Index, [&](size_t Level, size_t At) { std::memcpy(Entry(Image, Level, At), Leaf.Key, KeySize); });
+  }
 };
 
 }  // namespace
@@ -91,26 +118,13 @@
       PutLE16(P, B + 1 < LevelBlocks ? Number + 1 : 0);
       PutLE16(P + 2, B > 0 ? Number - 1 : 0);
       PutLE16(P + 4, uint16_t((InBlock - 1) * Layout.RecordSize));
-    }
-    for (size_t I = 0; I < Count; ++I) {
-      uint8_t* E = Layout.Entry(Image, Level, I);
-      if (Level == 0) {
-        std::memcpy(E, Leaves[I].Key, Layout.KeySize);
-        PutFieldWord(E + Layout.KeySize, Leaves[I].Block);
-        PutFieldWord(E + Layout.KeySize + 2, Leaves[I].Count);
-      } else {
-        // Entry I names block I of the level below: its first key, its number, its entry count.
-        size_t Below = Layout.Entries[Level - 1];
-        // Reads the entry already written on the level below, so the levels must be filled bottom
-        // up.
-        std::memcpy(E, Layout.Entry(Image, Level - 1, I * Layout.PerBlock), Layout.KeySize);
-        PutFieldWord(E + Layout.KeySize, uint16_t(Layout.FirstBlock[Level - 1] + I));
-        // The last block below may be partly full: 500 leaves at 40 per block leave 20 entries in
-        // block 13.
-        PutFieldWord(E + Layout.KeySize + 2, uint16_t(std::min(Layout.PerBlock, Below - I * Layout.PerBlock)));
-      }
+      // Entry B of the level above names this block: its number and its entry count. The last block
+      // may be partly full: 500 leaves at 40 per block leave 20 entries in block 13.
+      if (Level + 1 < Layout.Entries.size()) Layout.PutNumbers(Image, Level + 1, B, uint16_t(Number), uint16_t(InBlock));
     }
   }
+  // Every upper entry starts with some leaf, so putting all the leaves fills in the upper keys too.
+  for (size_t I = 0; I < Leaves.size(); ++I) Layout.PutLeaf(Image, I, Leaves[I]);
   size_t Levels = Layout.Entries.size();
   Index.FileBlocks = uint16_t(Layout.Blocks);
   Index.FirstBlock = Levels ? uint16_t(Layout.FirstBlock[0]) : 0;
@@ -127,28 +141,19 @@
   TIndexLayout Layout(Table, LeafCount);
   // The layout is recomputed from LeafCount; a count other than the image's would put the offsets
   // on the wrong entries.
-  uint8_t* E = Layout.Entry(Image, 0, Index);
-  std::memcpy(E, Leaf.Key, Layout.KeySize);
-  PutFieldWord(E + Layout.KeySize, Leaf.Block);
-  PutFieldWord(E + Layout.KeySize + 2, Leaf.Count);
-  // The first entry of a block is repeated one level up, and so on while it stays first.
-  for (size_t Level = 1; Level < Layout.Entries.size() && Index % Layout.PerBlock == 0; ++Level) {
-    // Index becomes the entry one level up that names this block. Only its key changes, because
-    // block numbers and counts stay the same while no block joins or leaves the chain.
-    Index /= Layout.PerBlock;
-    std::memcpy(Layout.Entry(Image, Level, Index), Leaf.Key, Layout.KeySize);
-  }
+  // In the upper entries only the key changes, because their block numbers and counts stay the same
+  // while no block joins or leaves the chain. The result is what a rebuild would give.
+  Layout.PutLeaf(Image, Index, Leaf);
 }
 
 std::vector<std::pair<size_t, size_t>> PrimaryIndexPatchSpans(const TPxHeader& Table, size_t LeafCount, size_t Index) {
   TIndexLayout Layout(Table, LeafCount);
-  // The leaf entry is listed whole and the upper entries only by their key bytes, following
-  // PatchPrimaryIndex's loop step for step.
-  std::vector<std::pair<size_t, size_t>> Spans{{Layout.EntryOffset(0, Index), Layout.RecordSize}};
-  for (size_t Level = 1; Level < Layout.Entries.size() && Index % Layout.PerBlock == 0; ++Level) {
-    Index /= Layout.PerBlock;
-    Spans.emplace_back(Layout.EntryOffset(Level, Index), Layout.KeySize);
-  }
+  // The leaf entry is listed whole, with its spare word, and the upper entries only by their key
+  // bytes. PutLeaf visits the same entries when it writes.
+  std::vector<std::pair<size_t, size_t>> Spans;
+  Layout.ForEachKeyEntry(Index, [&](size_t Level, size_t At) {
+    Spans.emplace_back(Layout.EntryOffset(Level, At), Level == 0 ? Layout.RecordSize : Layout.KeySize);
+  });
   return Spans;
 }
 
